When the server refuses an e-mail request with status 429 and the reply lacks an error code or a text, the user is told to wait a minute, even if the reply says how long the wait really is. Someone blocked for fifteen minutes retries too early and is refused again. The message should tell the real wait in readable units, and keep today's wording when the reply gives no wait.

`messageFor` picks the display text for a refused `EmailAuthReply`. Status 0 gives the no-internet text, and a reply with both a code and a message shows the server's own message. Any other 429 gets the fixed sentence "Too many attempts. Please wait a minute and try again." That last branch looks only at `statusCode`, although `EmailAuthReply` also offers `retryAfter()`, which reads a number of seconds from the body. So a 429 whose body is just a `retryAfter` of 900 tells the user to wait a minute, when the server has asked for fifteen.

I want the branch to word the wait the reply gives and to fall back to `defaultWait` when there is none. `defaultWait` is 60 seconds, and if 60 is worded as "a minute", the existing sentence comes out unchanged for replies without a wait. The comment on `defaultWait` speaks only of asking for another code, so it has to cover this second use too. The order of the tests in `messageFor` stays: a server text that comes with a code still wins, because it may explain more than a wait can.

Putting the raw seconds into the sentence would be simpler, but "900 seconds" is awkward to read. A small local helper, `waitText`, can choose the unit: seconds below a minute, minutes below two hours, and hours from there. Switching to hours only at two hours avoids turning 61 minutes into "2 hours", and it means the hours text is always plural. Minutes and hours round up, because rounding down would send the user back while the block still holds. With `retryAfter` at 900, the present lines say "Please wait a minute" and the new ones say "Please wait 15 minutes". With 61 the text becomes "2 minutes", and with 30 it becomes "30 seconds", which is shorter than what the user is told today.

Two edge cases need care. A zero or negative number is no useful wait, so it is worded as "a minute", which is what such a reply gets now. One second needs a singular form, so it becomes "a second". The rounding adds one only when a remainder exists, instead of adding 59 before dividing, so a very large value cannot overflow the `int`. `retryAfter()` falls back to the `resendInSeconds` member, so a 429 that carries only that would have it worded as the wait too. That seems right for a refusal, but it is worth checking against what the server sends.

`messageFor` is a public static function, so a test can build replies directly. It should pin the old sentence for a 429 without a wait and for waits of 0 and 60. It should also check 1, 30, 61 and 900, and both sides of the change to hours: 7140 gives "119 minutes" and 7141 gives "2 hours". One more case should confirm that a 429 with a code, a message and a wait still shows the server's message.

@@ -37,8 +37,26 @@
     return instance;
 }
 
-// Stands in for the wait before another code may be asked for when the reply names none.
+// Stands in for the wait, in seconds, when the reply names none: before another code may be asked
+// for, and after too many attempts.
 constexpr int defaultWait = 60;
+
+// Words a wait given in seconds. Minutes and hours are rounded up, so that a user who waits as
+// told does not come back too early. Zero or less is no useful wait and is worded as a minute.
+QString waitText(int seconds)
+{
+    if (seconds <= 0 || seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    // Hours start at two, where rounding up no longer doubles the wait.
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(minutes / 60 + (minutes % 60 > 0 ? 1 : 0));
+}
 
 bool accepted(const EmailAuthReply &reply)
 {
@@ -86,7 +104,7 @@
 
 // The order matters. Status 0 means no answer came, so nothing in the reply is read. The server's
 // own text is used only when a code comes with it: a 429 with both shows that text, while a 429
-// lacking either shows the fixed one below.
+// lacking either shows the one below, which names the reply's wait or, without one, a minute.
 QString AuthService::messageFor(const EmailAuthReply &reply)
 {
     if (reply.statusCode == 0)
@@ -94,7 +112,8 @@
     if (reply.code() && reply.message())
         return *reply.message();
     if (reply.statusCode == 429)
-        return QStringLiteral("Too many attempts. Please wait a minute and try again.");
+        return QStringLiteral("Too many attempts. Please wait %1 and try again.")
+            .arg(waitText(reply.retryAfter().value_or(defaultWait)));
     return auth_texts::somethingWrong();
 }
 
